The legacy-format source and writers have a second way to move data besides plain bytes. A source can report a run of zeros that is not stored, and the writers can pass such a run on. The source and writer tests use only stored bytes, so a run misplaced by a window, miscounted, or missing from a digest would go unnoticed, and sparse disk images would be damaged silently. Please cover where runs start and end inside windows, copying across a hole, and how zero runs are counted, reported, cancelled and hashed by the writers.

Sparse inputs take a separate path through this library. SeekReader has extent_at, which says whether the bytes at a position are stored or are a hole that reads as zeros. Writer has write_zeros, which lets a sink leave a hole instead of storing the zeros. SharedSource, ProgressWriter and DigestWriter each provide their own version of one of these calls, so each has logic that can be wrong independently of plain reads and writes.

The present tests say nothing about that logic. The comment at the top describes comparisons with random bytes, counts of reads and seeks, and progress objects that refuse. The window checks just before the vector read tests look at len and read_at only. The cancellation test for ProgressWriter ends with written() equal to 3, after three ordinary bytes. A write_zeros that forgot to count its run would leave that check green.

The mistake I worry about most in the source is the base offset. extent_at takes a position relative to the window, while the wrapped reader wants one relative to the whole input. Take a 500,000-byte input with a hole from 100,000 to 400,000 and a window of 50,000 bytes starting at 90,000. At window position 0 the right answer is 10,000 stored bytes. An implementation that dropped the base would ask the reader about position 0, get 100,000 stored bytes, and cut them to 50,000. A copy trusting that answer would still be correct but would read the hole for nothing.

The opposite error is worse. If a position inside stored data were taken for one inside the hole, a copy could hand on zeros in place of real bytes, and the member would have the right length with wrong content. So the tests must pin down the zeros flag as well as the length. At window position 10,000 the expected answer is 40,000 zeros: the hole goes on to 400,000, but the window ends at 140,000.

To test this I need a reader that knows of a hole. CountingReader keeps the default extent_at, which calls everything stored, and it is final, so I cannot derive from it. Giving it holes would mean changing a fake that is shared with other suites. A small reader local to this file is the better choice. It can hold an OwnedMemoryReader and forward read, seek and size to it, so that extent_at is the only behaviour it adds.

The content of the hole matters too. The contract says that an unallocated area reads as zeros, so the fixture fills that part of its random bytes with zeros before handing them over. The fake is then honest on both routes: reading the hole and asking about it agree. If the stored bytes there were random, a test of the copy would depend on which route the copy takes, and the header only says that a copy may use the zero run.

That is also why the copy test compares output and does not count reads. Copying 400,000 bytes from offset 50,000 covers 50,000 stored bytes, the whole 300,000-byte hole, and another 50,000 stored bytes. The result must be the count 400,000 and exactly the matching slice, whether copy_range reads the zeros or passes them on. A second copy of 1,000 bytes at offset 200,000 lies entirely in the hole. I probably could assert that fewer bytes reach the reader, but that would fix an optimisation the interface leaves open.

The default answer deserves a check as well. With an input that knows of no holes, a window of 500 bytes at offset 100 asked at position 450 for 200 bytes should give 50 stored bytes. The default would return the limit it was given, so this isolates the cut at the window's end. The reader log makes it cheap to confirm that asking about a run reads no data, which is the point of having the question at all.

I leave out positions at or past the end of a window. The header promises the cut there, but it does not say what the zeros flag should be for an empty run. The cases that carry meaning are the ones where a run starts, ends, or is limited, and those cover the arithmetic.

On the writer side, the header says that zero runs are counted and reported like written bytes and that the sink may keep them as a hole. VectorWriter cannot check the last part, because it inherits the default write_zeros and turns a run into ordinary bytes. I want a sink that totals stored bytes and zero runs separately, and a progress that sums what it is told. After three bytes and a run of 300,000 zeros, the sink should have 3 stored and 300,000 zeros, while written() and the progress should both say 300,003.

I compare totals and not the number of calls. A writer that split a long run into several pieces would still satisfy the contract for counting and reporting. A test that demanded a single advance call would reject that for no good reason. The totals still catch a lost run, a run counted twice, and a run flattened into bytes before it reaches the sink.

Cancellation fits into the existing test with RefusingProgress, whose advance always returns false. After the failed three-byte write, a run of five zeros should also fail, and from_io should give back Cancelled. At present the test stops at written() equal to 3. With the run included it goes on to expect 8, and the sink should hold 1, 2, 3 and five zeros. This keeps the rule that bytes already handed to the sink count even when the call that wrote them fails.

DigestWriter has two behaviours, and both need a case. Without a digest the run must arrive at the sink still as zeros, so 300,000 should appear in the zero total and none in the stored total. With a digest the zeros must be hashed. I put 1,000 random bytes on each side of the run, because a hash that skipped the zeros or handled them out of order then differs from the sha1sum of the full 302,000 bytes. Comparing with the external tool keeps the expected value independent of our own SHA-1 wrapper.

Everything stays in the test file, and the existing assertions remain as they are. The fakes use std::min and std::fill, so algorithm should be included directly instead of relied on through another header. The opening comment should also mention the hole tests, since a reader would otherwise wonder why this suite needs a second fake reader beside CountingReader.

@@ -3,10 +3,12 @@
  * from it. Most of the source tests compare what they read with known random bytes, and count the
  * reads and seeks that reached the underlying reader to tell whether the cache answered. The copy
  * and writer tests pass in progress objects that refuse at a chosen moment and check how much had
- * gone through by then. The digest test compares its hash with the sha1sum tool.
+ * gone through by then. Digests are compared with the sha1sum tool. The hole tests use an input with
+ * an unallocated area and follow its zeros through windows, copies and writers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "relic/source.hpp"
@@ -62,6 +64,52 @@
 // The caller must keep at + n within b; nothing here checks it.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return {b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n)};
+}
+
+// A reader with one unallocated area, from hole_start up to hole_end. CountingReader knows of no
+// holes, so it can only show stored runs.
+class SparseReader final : public relic::ReadSeek {
+public:
+    SparseReader(std::vector<uint8_t> bytes, uint64_t hole_start, uint64_t hole_end)
+        : inner_(std::move(bytes)), hole_start_(hole_start), hole_end_(hole_end) {}
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override { return inner_.read(out); }
+    codecs::io::IoResult<uint64_t> seek(int64_t offset, codecs::io::Whence whence) override {
+        return inner_.seek(offset, whence);
+    }
+    codecs::io::IoResult<uint64_t> size() override { return inner_.size(); }
+    codecs::io::IoResult<Extent> extent_at(uint64_t pos, uint64_t limit) override {
+        if (pos < hole_start_) return Extent{std::min(limit, hole_start_ - pos), false};
+        if (pos < hole_end_) return Extent{std::min(limit, hole_end_ - pos), true};
+        return Extent{limit, false};
+    }
+
+private:
+    codecs::io::OwnedMemoryReader inner_;
+    uint64_t hole_start_;
+    uint64_t hole_end_;
+};
+
+// 500,000 bytes: 100,000 stored, a hole of 300,000, and 100,000 stored again. The hole is zeros in
+// the content too, so reading it and asking about it agree.
+struct SparseFixture {
+    std::vector<uint8_t> bytes;
+    relic::SharedSource source;
+
+    static SparseFixture make() {
+        auto bytes = testkit::random_bytes(500000, 11);
+        std::fill(bytes.begin() + 100000, bytes.begin() + 400000, uint8_t(0));
+        auto source = relic::SharedSource::create(std::make_unique<SparseReader>(bytes, 100000, 400000));
+        EXPECT_TRUE(source);
+        return SparseFixture{bytes, *source};
+    }
+};
+
+void expect_extent(const relic::SharedSource& s, uint64_t pos, uint64_t limit, uint64_t length, bool zeros) {
+    SCOPED_TRACE(testing::Message() << "extent at " << pos << ", limit " << limit);
+    auto run = s.extent_at(pos, limit);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->length, length);
+    EXPECT_EQ(run->zeros, zeros);
 }
 
 TEST(SharedSource, SmallReadsShareOneCacheFill) {
@@ -149,6 +197,31 @@
     auto beyond = f.source.window(5000, 10);
     EXPECT_EQ(beyond.len(), 0u);
     EXPECT_TRUE(read_at(beyond, 0, 10).empty());
+}
+
+TEST(SharedSource, ExtentsFollowTheWindowAndEndWithIt) {
+    auto f = SparseFixture::make();
+    expect_extent(f.source, 0, 500000, 100000, false);
+    expect_extent(f.source, 100000, 400000, 300000, true);
+    expect_extent(f.source, 400000, 100000, 100000, false);
+    // The limit cuts a run that would go on.
+    expect_extent(f.source, 150000, 1000, 1000, true);
+
+    // Bytes 90,000 to 139,999 of the source: the hole starts 10,000 bytes into the window and goes
+    // on past its end.
+    auto inner = f.source.window(90000, 50000);
+    expect_extent(inner, 0, 50000, 10000, false);
+    expect_extent(inner, 10000, 50000, 40000, true);
+    // A window of a window adds both offsets: this one starts at byte 110,000.
+    expect_extent(inner.window(20000, 1000), 0, 5000, 1000, true);
+}
+
+TEST(SharedSource, AReaderWithoutHolesGivesStoredExtents) {
+    auto f = Fixture::make(1000);
+    // 50 bytes are left in the window, though the source itself goes on.
+    expect_extent(f.source.window(100, 500), 450, 200, 50, false);
+    // Asking about a run reads none of it.
+    EXPECT_EQ(f.reads(), 0u);
 }
 
 TEST(SharedSource, VectorReadsCheckTheCountBeforeAllocating) {
@@ -257,6 +330,24 @@
     EXPECT_EQ(out.bytes, slice(f.bytes, 100, 299900));
 }
 
+// The copy may read the hole or hand it on as a zero run; the output has to be the same.
+TEST(CopyLoops, CopyRangeAcrossAHoleGivesTheSameBytes) {
+    auto f = SparseFixture::make();
+    relic::GoOn go;
+    // Stored bytes, the whole hole, and stored bytes again.
+    codecs::io::VectorWriter across;
+    auto r = relic::util::copy_range(f.source, 50000, 400000, across, go);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 400000u);
+    EXPECT_EQ(across.bytes, slice(f.bytes, 50000, 400000));
+    // A range that lies in the hole from end to end.
+    codecs::io::VectorWriter inside;
+    r = relic::util::copy_range(f.source, 200000, 1000, inside, go);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 1000u);
+    EXPECT_EQ(inside.bytes, std::vector<uint8_t>(1000));
+}
+
 TEST(CopyLoops, ZeroBytesReadAndWriteNothing) {
     auto log = std::make_shared<ReaderLog>();
     CountingReader reader(std::vector<uint8_t>(10), log);
@@ -303,6 +394,44 @@
     bool advance(uint64_t) override { return false; }
 };
 
+// Totals zero runs apart from written bytes, as a sink that leaves holes would treat them.
+class HoleSink final : public codecs::io::Writer {
+public:
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        stored += data.size();
+        return {};
+    }
+    codecs::io::IoResult<void> write_zeros(uint64_t n) override {
+        zeros += n;
+        return {};
+    }
+    uint64_t stored = 0;
+    uint64_t zeros = 0;
+};
+
+// Never stops anything and sums the bytes it is told of.
+class SummingProgress final : public relic::Progress {
+public:
+    bool keep_going() override { return true; }
+    bool advance(uint64_t bytes) override {
+        reported += bytes;
+        return true;
+    }
+    uint64_t reported = 0;
+};
+
+TEST(Writers, ZeroRunsCountAsWrittenAndReachTheSinkAsZeros) {
+    HoleSink sink;
+    SummingProgress progress;
+    relic::util::ProgressWriter w(sink, progress);
+    ASSERT_TRUE(w.write(std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(w.write_zeros(300000));
+    EXPECT_EQ(sink.stored, 3u);
+    EXPECT_EQ(sink.zeros, 300000u);
+    EXPECT_EQ(w.written(), 300003u);
+    EXPECT_EQ(progress.reported, 300003u);
+}
+
 TEST(Writers, AProgressSayingStopComesBackAsCancelled) {
     codecs::io::VectorWriter sink;
     RefusingProgress stop;
@@ -315,6 +444,12 @@
     EXPECT_EQ(relic::Error::from_io(r.error()).tag(), relic::Error::Tag::Cancelled);
     // The three bytes count as written even though the call that wrote them failed.
     EXPECT_EQ(w.written(), 3u);
+    // A zero run is refused in the same way, and it too has reached the sink by then.
+    auto zeros = w.write_zeros(5);
+    ASSERT_FALSE(zeros);
+    EXPECT_EQ(relic::Error::from_io(zeros.error()).tag(), relic::Error::Tag::Cancelled);
+    EXPECT_EQ(w.written(), 8u);
+    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(Writers, DigestWriterHashesWhatPasses) {
@@ -336,4 +471,33 @@
     EXPECT_FALSE(none.finish());
 }
 
+TEST(Writers, DigestWriterHashesZeroRuns) {
+    auto data = testkit::random_bytes(1000, 5);
+    codecs::io::VectorWriter sink;
+    relic::GoOn go;
+    relic::util::ProgressWriter pw(sink, go);
+    relic::util::DigestWriter dw(pw, true);
+    // Bytes on both sides of the run show that the zeros are hashed in their place.
+    ASSERT_TRUE(dw.write(data));
+    ASSERT_TRUE(dw.write_zeros(300000));
+    ASSERT_TRUE(dw.write(data));
+    auto expected = testkit::cat({data, std::vector<uint8_t>(300000), data});
+    auto digest = dw.finish();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(relic_test::hex(*digest), relic_test::sha1sum(expected));
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(pw.written(), expected.size());
+}
+
+TEST(Writers, WithoutADigestZeroRunsStayZeroRuns) {
+    HoleSink sink;
+    relic::GoOn go;
+    relic::util::ProgressWriter pw(sink, go);
+    relic::util::DigestWriter dw(pw, false);
+    ASSERT_TRUE(dw.write_zeros(300000));
+    EXPECT_EQ(sink.zeros, 300000u);
+    EXPECT_EQ(sink.stored, 0u);
+    EXPECT_EQ(pw.written(), 300000u);
+}
+
 }  // namespace
